When a check in the swipe input tests fails, the output says too little about why. With input turned off, a stray key is reported only as an empty-list check being false, without saying which key arrived or whether the slide or the swipe sent it. Elsewhere a failure shows the compared values, but not whether input was allowed, which swipe directions were on, or what the shell logged. Each of the three tests should report that input state and the log lines of the step that failed. Every existing check must stay as strict as it is.

These tests drive slides and swipes into the application and compare the keys that reach the root movie. The comparisons are right, but their failures are hard to read. The weakest place is the section after `AllowInputProcessing(false)`, where one slide and one swipe are sent and the last check is `EXPECT_TRUE(keys.empty())`. If a key gets through, that check prints that the expression is false and nothing more. The contents of `keys` are not shown, and because the check comes after both inputs, the output does not say which of them produced the key.

The other checks print the values they compare but not the conditions behind them. In the loop, a missing key appears as an empty list against an expected pair. That list looks the same whether input was disallowed, a swipe direction was off, or a slide was still considered in progress. The application, the navigator and the recogniser already expose all of this through getters, and the fixture already holds a log sink with a `lines` vector. So the information exists at the moment of failure and only has to be put into the message.

I want one fixture method, `InputState`, that returns this as text: whether input is allowed, whether a slide is in progress, the two swipe directions, the navigator's mode in hexadecimal, the movie's pointer position, the recorded keys and the log lines. Writing separate messages at each check would repeat the same getters and soon drift apart. Dumping the state from `TearDown` would be shorter, but by then the loop has run through all its cases and the section with input turned off has followed, so the state would belong to that section and not to the case that failed. The text is built with `std::ostringstream`, which handles `std::boolalpha` and `std::hex` directly and needs only the `<sstream>` header.

Timing matters in the loop. Each case calls `OnWMSlideEnd` before its check, and that call ends the slide. If I read the state at the check, the slide flag should always be false and would say nothing. I therefore take the state right after `test.input` and stream the saved text into the comparison. Any key that arrived only with the slide end would still show up, because `EXPECT_EQ` prints `keys` itself.

The log needs similar care. The sink keeps collecting for as long as the fixture lives, so without clearing it a late case would print the lines of the launch and of every case before it. I clear `log.lines` just before each step that the state describes. No check in the lines I touch reads the log, so clearing it affects only the messages. Whether a given line reaches the sink probably depends on the shell's logging settings, so the log part may be empty. The rest of the state does not rely on it.

For the section with input turned off, suppose the swipe `Swipe(0, 60)` wrongly delivers `down 229` and `up 229`. Today the final check reports only that `keys.empty()` is false. With the new lines, the comparison after the slide passes, and the one after the swipe prints both strings under the text "after the swipe". I clear `keys` between the two inputs, so a key from the slide is reported once, at the slide. Nothing is loosened, since a key from either input still fails a check.

In the handled-swipe test, `Swipe(-10, 60)` is followed by checks of the return value, the handler's flag, the keys and the pointer. If the pointer stayed at its old place, today's output would show two wrong coordinates, each in its own failure. I store the result in `taken`, open a `SCOPED_TRACE` with the state, and then check `taken`, so every later check in that test carries both coordinates and the keys. The navigation test gets the same trace after `OnNavigate.Invoke(0)`. It is useful there because the navigator logs a line when it refuses a mode, and that refusal would be the likely reason for a missing `set mode 0x60`.

A trace formats its text even when everything passes, while a message streamed into a failed check is built only on failure. For a handful of getters and short lists that cost is negligible. No new test is needed, because the existing checks keep their expectations. The extra comparison after the slide must hold already, since the present check requires `keys` to be empty after both inputs.

@@ -7,6 +7,8 @@
 #include "platform/NavigationDriver.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace shellapp {
 namespace {
@@ -31,6 +33,23 @@
         return glidex.ProcessMouseMessage(platform::WM_LBUTTONUP, 200 + dx, 200 + dy);
     }
 
+    // What decides whether an input becomes a key, the keys so far and the shell's log, for a failed check.
+    std::string InputState() {
+        const ondrel::Movie* movie = application->GetRootMovie();
+        const Parvel::Services::Navigator::Navigator& navigator = application->GetNavigator();
+        const Parvel::Services::Glidex::Glidex& glidex = application->GetGlidex();
+        std::ostringstream state;
+        state << std::boolalpha << "input allowed: " << application->IsInputProcessingAllowed()
+              << "\nslide in progress: " << navigator.IsSlideInProgress()
+              << "\nvertical swipes: " << glidex.GetVerticalEnabled()
+              << "\nhorizontal swipes: " << glidex.GetHorizontalEnabled()
+              << "\nnavigator mode: 0x" << std::hex << navigator.GetPlatformMode() << std::dec
+              << "\npointer in the movie: " << movie->GetMouseX() << ", " << movie->GetMouseY();
+        for (const std::string& key : keys) state << "\nkey: " << key;
+        for (const std::string& line : log.lines) state << "\nlog: " << line;
+        return state.str();
+    }
+
     std::vector<std::string> keys;
 };
 
@@ -53,19 +72,27 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         keys.clear();
+        log.lines.clear();
         test.input(*application);
+        // Taken before the slide end, which resets the slide in progress.
+        const std::string state = InputState();
         application->GetNavigator().OnWMSlideEnd();
         const std::vector<std::string> expected =
             test.code == 0 ? std::vector<std::string>{}
                            : std::vector<std::string>{"down " + std::to_string(test.code), "up " + std::to_string(test.code)};
-        EXPECT_EQ(keys, expected);
+        EXPECT_EQ(keys, expected) << state;
     }
 
     keys.clear();
+    log.lines.clear();
     application->AllowInputProcessing(false);
     application->GetNavigator().OnWMSlide(0x0600, 0);
-    EXPECT_FALSE(Swipe(0, 60));
-    EXPECT_TRUE(keys.empty());
+    EXPECT_EQ(keys, std::vector<std::string>{}) << "after the slide\n" << InputState();
+
+    keys.clear();
+    log.lines.clear();
+    EXPECT_FALSE(Swipe(0, 60)) << InputState();
+    EXPECT_EQ(keys, std::vector<std::string>{}) << "after the swipe\n" << InputState();
 }
 
 // Handles every swipe the recogniser reports, after the application's own listener.
@@ -80,7 +107,10 @@
 TEST_F(SwipeInputTest, AHandledSwipeCompletesInTheMovieAtThePointerUp) {
     Handler handler;
     application->GetGlidex().OnDown.Connect(&handler, &Handler::Handle);
-    EXPECT_TRUE(Swipe(-10, 60));
+    log.lines.clear();
+    const bool taken = Swipe(-10, 60);
+    SCOPED_TRACE(InputState());
+    EXPECT_TRUE(taken);
     // The application's key went unconsumed (nothing has the focus), so the flag was still false.
     EXPECT_EQ(handler.seen, std::vector<bool>{false});
     EXPECT_EQ(keys, (std::vector<std::string>{"down 229", "up 229"}));
@@ -92,7 +122,10 @@
     platform::navigation_simulation::Reset();
     application->GetNavigator().SetHWND(window.hwnd());
     application->GetGlidex().DisableAll();
+    log.lines.clear();
     application->GetNavigation()->OnNavigate.Invoke(0);
+    // A mode that the navigator refuses leaves its reason in the log.
+    SCOPED_TRACE(InputState());
     EXPECT_EQ(platform::navigation_simulation::Calls(), std::vector<std::u16string>{u"set mode 0x60"});
     EXPECT_TRUE(application->GetGlidex().GetVerticalEnabled());
     EXPECT_TRUE(application->GetGlidex().GetHorizontalEnabled());
